The oscilloscope screen benchmark times full redraws with the whole record in view, and cursor moves over the cached picture. Zooming into a marked region is not timed, although it has the user dragging a frame over the picture and then looking at clipped traces. Please have the benchmark also report, for a moderate and a deep zoom, the median time of a drag step with its repaint, how many full redraws the drag causes, how many divisions the zoomed screen spans, and the median redraw time while zoomed. The existing measurements should keep their meaning and run first.

The benchmark measures three things today. It times 60 calls of `redraw()`, then 30 more with thick pens, and then 200 cursor moves, each followed by a `repaint()`. In all three the screen is in its initial state, so the full record is in view. Nothing in these loops marks a region or changes the part of the world window that is shown.

That leaves out a mode with costs of its own. `tosz_screen` has `start_zoom`, `end_zoom` and `zoom_out`, and its header states that the region frame, like the cursor lines, is drawn over the cached picture on each paint, so that moving the mouse never redraws a trace. The benchmark checks that promise for the cursor by counting redraws, but does not check it for the frame. A change that made the drag redraw every trace would go unnoticed here.

The zoomed redraw matters for a different reason. When only part of the world window is shown, segments have to be clipped, and `osz_clip_segment` exists for that purpose. The cost is therefore probably not the same as for the full view: many segments fall outside and produce no drawing, while the remaining ones are longer on the screen. I cannot predict which effect wins, and that is a good reason to measure it.

I take two depths, the middle 50 percent and the middle 10 percent of the grid in each direction. At 50 percent a good part of each record is still in view, so drawing should still weigh heavily. At 10 percent most samples lie outside, so the time should lean towards walking and rejecting segments. With 10,000 points per trace, about 1,000 of them fall within a tenth of the width. One depth alone would blur these two cases.

The region comes from `screen_rect()` and not from the constants `width` and `height`, because the widget also has a text strip below the grid. If the grid were 1500 by 900 pixels, 50 percent would give a region of 750 by 450 pixels and 10 percent a region of 150 by 90, both centred with `moveCenter`. Both lie inside the grid whatever margins the layout chooses.

The drag goes from the top left corner of the region to its bottom right corner in 100 moves. In that 750 pixel example, the first move lands 7 pixels right of the start, since 749 * 1 / 100 is 7 in integer arithmetic, and the last one lands 749 pixels right of it, which is exactly `right()`. `end_zoom` then receives the same point, so the release happens where the last move ended, as with a real mouse.

I read `redraw_count()` after `start_zoom` and again before `end_zoom`. The difference then covers the moves and their repaints alone. Ending the zoom changes the visible window and so probably needs a full redraw, which is legitimate and must not be charged to the drag. By the header's description the difference should be 0.

I also report how many divisions the screen spans after the zoom, taken from `world()`. The default window runs from 0 to 10 divisions, so the two depths should give roughly 5 and 1, perhaps slightly less because of pixel rounding. This figure guards the meaning of the others: if a gesture were ever rejected, the redraw time would silently describe an unzoomed screen, and a span of 10 would give that away. I prefer a reported figure to aborting the run, because the benchmark reports its other findings as figures as well.

Both zoomed measurements would need the same timing loop that the present code already spells out three times: start the `QElapsedTimer`, do the work, push `nsecsElapsed() / 1e6`. Two more copies would make five. I therefore put the loop into one small template that takes a count and a callable, and use it for the existing measurements as well, so that all figures are taken in the same way. The counts stay at 60, 30 and 200.

One detail shifts slightly. The x position of a cursor move is computed before `t.start()` now, and in the callable it falls inside the timed interval. It is a multiplication, a remainder and some additions next to a repaint of a large picture, so it cannot be seen in a median given in milliseconds. The positions themselves do not change: with a left edge at 50 and a width of 1500, move 0 goes to 55 and move 1 to 92, both before and after.

The order matters more than the refactoring. The zoom measurements run after the existing ones have been taken and printed, so a zoom cannot disturb the state in which the full redraw and the cursor moves are timed. Each zoom ends with `zoom_out()`, so the second depth is marked on the full view and not inside the first region. Without that, the 10 percent region would be a tenth of an already halved window, or about half a division.

I considered registering separate benchmarks for the zoom. Each would have to build, fill and show its own screen, and the surrounding code reports several figures from one prepared screen already. Staying inside `BM_ScopeScreen` keeps the setup in one place, and its registration needs no change. The manual iteration time also remains the median of the unzoomed redraw, because the zoom results go only into counters and printed text.

The counter names carry the percentage, for example `zoom_50_redraw_median_ms` and `zoom_10_drag_redraws`. They start with `zoom_`, so they do not mix with the figures reported so far. The redraw is also given as a share of `frame_ms`, since a zoomed screen that receives new data has the same 60 Hz frame to meet. Building the names needs `std::string`, hence the extra standard header. A reader of the printed output gets one more line per depth.

No separate test is needed for a benchmark, but a run should be checked for a few things. The drag redraw counters should be 0 for both depths, the spans should be near 5 and 1, and the original figures should stay within their usual scatter. The opening comment lists what is measured, so it has to mention the zoom too.

@@ -2,7 +2,10 @@
 // each (the window keeps at most 4096; the surface is made larger here to measure the
 // drawing): the median time of a full redraw (grid, texts, every trace, trigger line) against
 // one frame of 60 Hz, and the median time of a cursor move with its repaint, which draws the
-// cached picture and the cursor lines only. Everything runs on this one thread.
+// cached picture and the cursor lines only. Then the same for zooming into the middle of the
+// screen, moderately and deeply: the median time of a mouse move that stretches the marked
+// region, with its repaint, and of a full redraw of the zoomed screen, where the traces are
+// clipped. Everything runs on this one thread.
 #include "diag/osz_screen.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +26,26 @@
 constexpr int height = 1000;
 constexpr int points = 10000;
 constexpr double frame_ms = 1000.0 / 60.0;
+constexpr int zoom_moves = 100;  // mouse moves from one corner of a marked region to the other
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of `count` calls of `action(i)` in milliseconds, i from 0.
+template <typename Action>
+std::vector<double> timed_ms(int count, Action action)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        action(i);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
 }
 
 // Four signals of different shape over the whole screen: a sine, a noisy ramp, a square wave
@@ -57,6 +76,37 @@
     }
 }
 
+struct zoom_times {
+    double drag_ms = 0;              // median of a move that stretches the region, with its repaint
+    std::uint64_t drag_redraws = 0;  // full redraws during those moves
+    double divisions = 0;            // divisions across the zoomed screen
+    double redraw_ms = 0;            // median of a full redraw of the zoomed screen
+};
+
+// Marks the middle `percent` of the screen's width and height with the mouse, zooms into it
+// and zooms out again after the measurement.
+zoom_times measure_zoom(tvx::tosz_screen& screen, int percent)
+{
+    const QRect r = screen.screen_rect();
+    QRect part(0, 0, r.width() * percent / 100, r.height() * percent / 100);
+    part.moveCenter(r.center());
+
+    zoom_times z;
+    screen.start_zoom(part.left(), part.top());
+    const std::uint64_t redraws_before = screen.redraw_count();
+    z.drag_ms = median(timed_ms(zoom_moves, [&](int i) {
+        screen.mouse_move(part.left() + (part.width() - 1) * (i + 1) / zoom_moves,
+                          part.top() + (part.height() - 1) * (i + 1) / zoom_moves);
+        screen.repaint();
+    }));
+    z.drag_redraws = screen.redraw_count() - redraws_before;
+    screen.end_zoom(part.right(), part.bottom());
+    z.divisions = screen.world().x_to - screen.world().x_from;
+    z.redraw_ms = median(timed_ms(60, [&](int) { screen.redraw(); }));
+    screen.zoom_out();
+    return z;
+}
+
 void BM_ScopeScreen(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -73,34 +123,19 @@
         QApplication::processEvents();
         screen.redraw();
 
-        std::vector<double> redraw_ms;
-        QElapsedTimer t;
-        for (int i = 0; i < 60; ++i) {
-            t.start();
-            screen.redraw();
-            redraw_ms.push_back(t.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> redraw_ms = timed_ms(60, [&](int) { screen.redraw(); });
         // Thick pens cost more: measured as well.
         screen.set_thick(true);
-        std::vector<double> thick_ms;
-        for (int i = 0; i < 30; ++i) {
-            t.start();
-            screen.redraw();
-            thick_ms.push_back(t.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> thick_ms = timed_ms(30, [&](int) { screen.redraw(); });
         screen.set_thick(false);
         screen.redraw();
 
         const std::uint64_t redraws_before = screen.redraw_count();
-        std::vector<double> cursor_ms;
         const QRect r = screen.screen_rect();
-        for (int i = 0; i < 200; ++i) {
-            const int x = r.left() + 5 + (i * 37) % (r.width() - 10);
-            t.start();
-            screen.mouse_move(x, r.center().y());
+        const std::vector<double> cursor_ms = timed_ms(200, [&](int i) {
+            screen.mouse_move(r.left() + 5 + (i * 37) % (r.width() - 10), r.center().y());
             screen.repaint();
-            cursor_ms.push_back(t.nsecsElapsed() / 1e6);
-        }
+        });
         const std::uint64_t redraws_during_moves = screen.redraw_count() - redraws_before;
 
         const double m = median(redraw_ms);
@@ -115,6 +150,21 @@
                     points, width, height, m, m / frame_ms, median(thick_ms));
         std::printf("cursor move with its repaint: median %.2f ms, %llu full redraws during %zu moves\n",
                     median(cursor_ms), static_cast<unsigned long long>(redraws_during_moves), cursor_ms.size());
+
+        // Zooming comes last, so that the figures above are those of the whole record.
+        for (const int percent : {50, 10}) {
+            const zoom_times z = measure_zoom(screen, percent);
+            const std::string name = "zoom_" + std::to_string(percent) + "_";
+            state.counters[name + "drag_median_ms"] = z.drag_ms;
+            state.counters[name + "drag_redraws"] = static_cast<double>(z.drag_redraws);
+            state.counters[name + "divisions"] = z.divisions;
+            state.counters[name + "redraw_median_ms"] = z.redraw_ms;
+            state.counters[name + "redraw_per_frame"] = z.redraw_ms / frame_ms;
+            std::printf("zoom into the middle %d%% (%.2f divisions across): full redraw median %.2f ms (%.2f of a "
+                        "60 Hz frame); drag move with its repaint %.2f ms, %llu full redraws during %d moves\n",
+                        percent, z.divisions, z.redraw_ms, z.redraw_ms / frame_ms, z.drag_ms,
+                        static_cast<unsigned long long>(z.drag_redraws), zoom_moves);
+        }
     }
 }
 
